The test that draws from a host's word list runs its only-letters games on words that all fit every length bound. It would therefore still pass if Board ignored the only-letters minimum. It also checks only that no word comes up too rarely, so one heavily favoured word goes unnoticed. Only-letters draws from a list that also holds words too short for them should be checked in straight and scrambled games, and a word drawn far too often should fail. Also check that switching only-letters on and off decides whether a list that serves only the plain straight game is used.

The two only-letters rows both use Animals, and both expect all 12 of its words to be drawn. That expectation shows the weakness: no word in the list lies outside the only-letters bounds, so the bounds have nothing to exclude. Board declares OnlyLettersShortest as 6, while a straight game starts at 3 letters and a scrambled one at 5. If Board forgot the option and drew with the plain bounds, these rows would see the same twelve words and pass.

The rows need a list that contains words valid for the game type but too short for only-letters. I add Mixed, with ten words of 6 to 8 letters plus eagle and koala. Five letters suits both straight and scrambled games, so one list covers both rows. The list still serves the option, because WordList asks for at least ten words within the type's bounds and ten of the only-letters lengths, and Mixed has twelve and ten. The expected number of distinct words is therefore 10.

Take a Board that ignores the minimum. With Animals, the present rows count 12 distinct words and report success. With Mixed, such a Board would pick eagle or koala in about one round in six, and the first of them fails the length check, because 5 is below 6. A correct Board never returns either word, so the same row passes with ten distinct words.

The second weakness is in the share check. Its comment says that no word takes a share far from its own, but the condition only requires each count to exceed 2000 / drawable / 2. With twelve words every count must be at least 84, so one word could take 1076 of the 2000 rounds while the other eleven stay at 84. This matters for only-letters games in particular, because they draw again when the first word is too short, and a faulty second draw could keep landing on the same word.

Mixed makes that concrete. Suppose every second draw gave badger. Its share would be one twelfth from the first draw plus two twelfths from the redraws, so about 500 of 2000 rounds. The other nine valid words would come up about 167 times each, which is above the present limit of 100, and the row would pass. I add an upper limit of twice an even share, which is 400 for ten words and 333 for twelve. A count of 500 fails it, while the even shares of 200 and 167 leave plenty of room for the ordinary scatter of a seeded sequence.

I considered putting some nine-letter words in Mixed too, since only-letters games go up to 10 letters. In a straight game the first draw stops at 8 letters, so such words would probably appear only through a redraw and fall well below half an even share. That would force a looser lower limit, and I do not want to weaken an existing check. I also keep both short words away from the ends of the list, because the test requires the first and last entries to be drawn.

The remaining case is the option changing while the list stays set. Short has ten words within straight bounds but only crocodile, giraffe and kangaroo within the only-letters ones, so it serves the plain game and not the other. A separate test sets the list once and plays off, on, off. With the option off, all 200 draws must come from the list. With it on, each word must have 6 to 10 letters and fewer than five may come from the list, the same allowance the neighbouring test makes for words that the built-in list happens to share. The return to off catches a Board that drops the list for good once it has passed it over.

Board's setters only store their values, so the choice of list has to be made at the draw, and toggling between draws is a legitimate use. The two extra rows bring the total to seven, so the comment giving 10,000 boards has to say 14,000. The seeds still depend only on the game type, which keeps every row repeatable.

@@ -30,6 +30,10 @@
 // Ten of 5 to 10 letters, first and last among them, a shorter and a longer one.
 const QByteArray Long = "badger\ncat\ndolphin\neagle\nferret\ngazelle\nhedgehog\njackal\n"
                         "lobster\norangutans\nsalamanders\nwolverine\n";
+// Ten of 6 to 8 letters, first and last among them, and two of five letters, which both game types
+// play but an only-letters game does not.
+const QByteArray Mixed = "badger\ncougar\ndonkey\neagle\nferret\ngiraffe\nhamster\nkoala\n"
+                         "lobster\nmarmoset\npelican\nreindeer\n";
 
 } // namespace
 
@@ -54,9 +58,12 @@
         QTest::newRow("scrambled, long words") << Long << true << false << 10;
         QTest::newRow("straight, only letters") << Animals << false << true << 12;
         QTest::newRow("scrambled, only letters") << Animals << true << true << 12;
-    }
-
-    // 2,000 boards each, 10,000 in all.
+        // Mixed loses eagle and koala, too short for only letters, so ten remain.
+        QTest::newRow("straight, only letters, short words too") << Mixed << false << true << 10;
+        QTest::newRow("scrambled, only letters, short words too") << Mixed << true << true << 10;
+    }
+
+    // 2,000 boards each, 14,000 in all.
     void everyWordOfTheListWithinBoundsIsDrawn()
     {
         QFETCH(QByteArray, text);
@@ -97,9 +104,12 @@
         // The first and last entries come up like any other.
         QVERIFY(drawn.value(list->word(0)) > 0);
         QVERIFY(drawn.value(list->word(list->count() - 1)) > 0);
-        // No word takes a share far from its own.
-        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        // No word takes a share far from its own, neither below half of it nor up to twice as much:
+        // 333 for twelve words and 400 for ten. A second draw that favours one word shows here.
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
             QVERIFY2(it.value() > 2000 / drawable / 2, it.key().constData());
+            QVERIFY2(it.value() < 2 * 2000 / drawable, it.key().constData());
+        }
     }
 
     // Short in a scrambled game has only four words of 5 to 10 letters (crocodile, giraffe,
@@ -143,6 +153,36 @@
         QVERIFY2(fromList < 5, qPrintable(QString::number(fromList)));
     }
 
+    // Short has ten words for a straight game, but only three of them or its longer ones suit only
+    // letters (crocodile, giraffe, kangaroo), so the option alone decides whether it is used.
+    void theOnlyLettersOptionDecidesWhetherTheListIsUsed()
+    {
+        const auto list = listOf(Short);
+        QVERIFY(list->serves(false, false));
+        QVERIFY(!list->serves(false, true));
+        Random::seed(31);
+        Board board;
+        board.setScrambled(false);
+        // Set once: a list passed over in one game is used again in the next that it serves.
+        board.setWordList(list);
+        for (const bool onlyletters : {false, true, false}) {
+            board.setOnlyLetters(onlyletters);
+            const int shortest = onlyletters ? Board::OnlyLettersShortest : Board::shortestWord(false);
+            const int longest = onlyletters ? Board::OnlyLettersLongest : Board::longestWord(false);
+            int fromList = 0;
+            for (int round = 0; round < 200; ++round) {
+                const QByteArray word = board.drawWord();
+                QVERIFY2(word.size() >= shortest && word.size() <= longest, word.constData());
+                fromList += list->words().contains(word);
+            }
+            if (onlyletters) {
+                QVERIFY2(fromList < 5, qPrintable(QString::number(fromList)));
+            } else {
+                QCOMPARE(fromList, 200);
+            }
+        }
+    }
+
     void withoutAListTheBuiltInOneIsUsed()
     {
         Random::seed(5);
